The binary outcomes table test accepts rows it cannot make sense of. A file shape with a mistyped number is quietly read as a different file, a shape that gives an empty file a last byte writes into an empty string, and a misspelt fault word runs the case with no fault planted. Such a row then tests something other than what it says, and may still pass. A row with a malformed file shape or an unknown fault should fail and show the offending text, while well-formed rows keep their present meaning. The reading of shapes should have a test of its own.

`TableBytes` turns a shape such as "20000 1 2" into file contents: a size, an optional fill value and an optional value for the last byte. It extracts the three numbers one after another, and every extraction that fails is papered over. A failed size leaves 0, a failed fill becomes 1, and a failed last byte becomes -1, which means that there is none. The function therefore cannot tell a number that was left out, which is legitimate, from one that was mistyped.

Take the shape "20000 1O", with a letter O where a zero was meant. Under the present lines the size is 20000, the fill reads as 1, and the extraction of `last` stops at the letter and falls back to -1. The result is 20000 bytes of value 1, exactly what "20000 1" gives, although the author wanted bytes of value 10. Under the new lines the second number is read, the text left over is not a number, and the function returns `std::nullopt`.

The shape "0 1 2" is worse. The string is empty, `last` is 2, and `bytes.back()` is called on an empty string, which is undefined behaviour. An empty file has no last byte, so the shape contradicts itself. I treat it as unreadable instead of ignoring the third number, because ignoring it would again test something the row does not say.

The fault word has the same weakness. The test compares `fault` with "old read error" and "halt", and any other word matches neither branch. A row that says "hatl" therefore runs without any halt, and if its expected outcome happens to suit an undisturbed compare, it passes. With the new check, an empty field still means no fault, the two known words still work, and "hatl" stops that case with the word in the failure message.

I make `TableBytes` return an optional string instead of raising a test failure inside it. That keeps it a plain function whose rejections can be tested directly, and the caller can say whether the new or the old file was at fault. In the table test I use `ASSERT_TRUE`, since the contents cannot be written once they are missing. The check is a lambda that returns nothing, and `ForEachCase` calls it once per row inside a scope that names the file and line, so a fatal failure ends one row and the following rows still run.

The parsing needs some care at the end of the text. A loop that extracts until failure and then asks for end of file would accept a trailing lone minus sign, because that extraction both fails and reaches the end. Skipping blanks first and stopping only when nothing is left avoids this: any remaining text has to be a number. I also refuse negative numbers and byte values above 255, since the cast to `char` would otherwise turn 257 into 1 without a word, and I refuse more than three numbers. One consequence is that an explicit -1 for the last byte, which today means none, is no longer accepted. Leaving the number out already says the same thing.

For valid shapes nothing moves. "3" still gives three bytes of value 1, "3 65" gives "AAA", and "3 65 0" gives two letters and a zero byte. A size of "0" on its own remains a proper empty file, but a blank shape, which today also yields an empty file, is now refused because the size is the one number a row must state. The rows of the outcomes table are probably all written with plain numbers and the two known fault words, but that still has to be checked by running the test against the table.

The new test should pin down both directions. The accepted shapes cover the default fill, an explicit fill, a last byte of zero and the empty file. The refused ones cover a blank shape, a word, trailing text, a negative size, a byte value of 256, a negative last byte, a lone minus sign, a fourth number and a last byte for an empty file.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine_texts.h"
 #include "engine/pair_opening.h"
@@ -38,17 +41,25 @@
          (result.PairDone ? " done" : "");
 }
 
-// The bytes a file of the outcomes' table stands for.
-std::string TableBytes(const std::string& shape) {
+// The bytes a file of the outcomes' table stands for: its size, then, where
+// given, the value of its bytes (else 1) and the value of its last byte.
+// Nothing when `shape` is not written so, or gives an empty file a last byte.
+std::optional<std::string> TableBytes(const std::string& shape) {
   std::istringstream in(shape);
-  size_t size = 0;
-  int fill = 1;
-  int last = -1;
-  in >> size;
-  if (!(in >> fill)) fill = 1;
-  if (!(in >> last)) last = -1;
-  std::string bytes = Binary(size, static_cast<char>(fill));
-  if (last >= 0) bytes.back() = static_cast<char>(last);
+  std::vector<int64_t> numbers;
+  while (!(in >> std::ws).eof()) {
+    int64_t number = 0;
+    if (!(in >> number) || number < 0) return std::nullopt;
+    if (!numbers.empty() && number > 255) return std::nullopt;
+    numbers.push_back(number);
+  }
+  if (numbers.empty() || numbers.size() > 3) return std::nullopt;
+  const int64_t fill = numbers.size() > 1 ? numbers[1] : 1;
+  std::string bytes = Binary(static_cast<size_t>(numbers[0]), static_cast<char>(fill));
+  if (numbers.size() == 3) {
+    if (bytes.empty()) return std::nullopt;
+    bytes.back() = static_cast<char>(numbers[2]);
+  }
   return bytes;
 }
 
@@ -56,11 +67,17 @@
   testkit::ForEachCase("tests/engine/cases/binary_outcomes.txt", [&](const testkit::TableCase& c) {
     PairFixture fixture;
     fixture.controls.SetChecked(Preference::kAeqf, c.Flag(3));
-    engine_support::SetModifiedTime(fixture.scratch.Write("new.bin", TableBytes(c[1])), 1000000);
-    engine_support::SetModifiedTime(fixture.scratch.Write("old.bin", TableBytes(c[2])),
+    const std::optional<std::string> new_bytes = TableBytes(c[1]);
+    const std::optional<std::string> old_bytes = TableBytes(c[2]);
+    ASSERT_TRUE(new_bytes.has_value()) << "new file's shape: \"" << c[1] << '"';
+    ASSERT_TRUE(old_bytes.has_value()) << "old file's shape: \"" << c[2] << '"';
+    engine_support::SetModifiedTime(fixture.scratch.Write("new.bin", *new_bytes), 1000000);
+    engine_support::SetModifiedTime(fixture.scratch.Write("old.bin", *old_bytes),
                                     c.Flag(4) ? 1000000 : 2000000);
     const std::string old_path = fixture.scratch.PathOf("old.bin");
     const std::string fault = c.fields.size() > 6 ? c[6] : "";
+    ASSERT_TRUE(fault.empty() || fault == "old read error" || fault == "halt")
+        << "unknown fault: \"" << fault << '"';
     if (fault == "old read error")
       fixture.fs.faults[old_path] = {.reads_end_at = 0, .read_error = true};
     if (fault == "halt") fixture.host.halt_at_events = 2;
@@ -69,6 +86,16 @@
                                                  ? std::vector{ReadErrorMessage(EIO, old_path)}
                                                  : std::vector<std::string>{});
   });
+}
+
+TEST(BinaryCompareTest, TableShapes) {
+  EXPECT_EQ(TableBytes("3"), Binary(3));
+  EXPECT_EQ(TableBytes("3 65"), std::string("AAA"));
+  EXPECT_EQ(TableBytes("3 65 0"), std::string("AA\0", 3));
+  EXPECT_EQ(TableBytes("0"), std::string());
+  for (const char* shape : {"", "x", "3x", "3 1O", "-3", "3 256", "3 65 -1", "3 -", "3 65 66 67",
+                            "0 65 66"})
+    EXPECT_FALSE(TableBytes(shape).has_value()) << '"' << shape << '"';
 }
 
 TEST(BinaryCompareTest, StatusEveryEighthChunk) {
